The cipher tests do not cover text containing a character that Windows-1254 lacks, such as a Cyrillic letter in a user name. TekBaytaCevir documents that such a character becomes '?', so the deciphered value differs from what was typed. Please pin this for both DES and AES, including the enciphered size, so that a change of text encoding in the cipher path does not go unnoticed.

The last check of gidisDonus compares the deciphered text with metin itself. That is right for text that Windows-1254 can represent, but it cannot describe text that is changed on the way in. The header documents that the ciphers work on the single-byte form, and that TekBaytaCevir turns a character without a Windows-1254 byte into '?'. An installation value with such a character therefore comes back altered and without an error, and this outcome deserves a test of its own.

Take "sa", then U+0416, then "user". If I used it as a gidisDonus row, the decoders should return "sa?user", and the comparison with metin would fail although the program does what its header says. I could give gidisDonus an extra column for the expected text, but then each ordinary row would have to repeat its own text. A separate data-driven slot, karsiliksizKarakter, keeps the plain round trip simple and states the substitution openly through a beklenen column.

Each row runs under DES and AES. I want the odd character between ASCII letters, at the end of an 8-character text, between two Turkish letters, and in a text made up of such characters alone. The Turkish row matters because its neighbours do have Windows-1254 bytes: they must survive while the character between them becomes '?'. I keep to characters that take one UTF-16 unit. A surrogate pair could become one '?' or two, and the header does not settle which.

The size check adds something that the text comparison alone does not. Each character here gives one byte, so the enciphered size follows from metin.size(). The 7-character example gives (7 / 8 + 1) * 8 = 8 bytes under DES. If the cipher path moved to UTF-8, U+0416 would take two bytes, the text would be 8 bytes long and the result would be 16 bytes. The text ending in U+0416 after "sa-user" has 8 characters, so it gives 16 bytes under DES and also 16 under AES, where it still fits in the final block. Such a move to UTF-8 would also fail the text comparison, because the original character would come back instead of '?'.

I considered checking that enciphering metin and enciphering beklenen give the same Base64 text. That would rest on the filler bytes of the final block being the same on every call, and the header promises only that its last byte holds the count. Comparing the size and the deciphered text avoids that assumption. The expected texts are written out in the rows instead of being computed with TekBaytaCevir and TekBayttan, so a changed substitution in those helpers would also be caught here.

@@ -43,6 +43,8 @@
 private slots:
     void gidisDonus_data();
     void gidisDonus();
+    void karsiliksizKarakter_data();
+    void karsiliksizKarakter();
     void bilinenDegerler_data();
     void bilinenDegerler();
     void bozukGirdi_data();
@@ -95,6 +97,36 @@
         QVERIFY(!ham.contains(TekBaytaCevir(metin)));
 
     QCOMPARE(aes ? SifreCozAes(kapali, kAnahtar) : SifreCozDes(kapali, kAnahtar), metin);
+}
+
+void TstSifre::karsiliksizKarakter_data()
+{
+    QTest::addColumn<bool>("aes");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("beklenen");
+
+    // U+0416 and U+4E2D have no Windows-1254 byte, so each of them is enciphered as '?'.
+    for (const bool aes : {false, true}) {
+        const char* const ad = aes ? "aes" : "des";
+        QTest::addRow("%s middle", ad) << aes << QStringLiteral(u"sa\u0416user") << QStringLiteral("sa?user");
+        QTest::addRow("%s eighth", ad) << aes << QStringLiteral(u"sa-user\u0416") << QStringLiteral("sa-user?");
+        QTest::addRow("%s between turkish", ad) << aes << QStringLiteral(u"Ş\u4E2Dğ") << QStringLiteral(u"Ş?ğ");
+        QTest::addRow("%s alone", ad) << aes << QStringLiteral(u"\u0416\u4E2D") << QStringLiteral("??");
+    }
+}
+
+void TstSifre::karsiliksizKarakter()
+{
+    QFETCH(bool, aes);
+    QFETCH(QString, metin);
+    QFETCH(QString, beklenen);
+    const int blok = aes ? 16 : 8;
+
+    const QString kapali = aes ? SifreKodlaAes(metin, kAnahtar) : SifreKodlaDes(metin, kAnahtar);
+    // One byte per character, replaced or not; a multi-byte encoding would need a second DES block
+    // for the 7 characters of the "middle" row.
+    QCOMPARE(QByteArray::fromBase64(kapali.toLatin1()).size(), (metin.size() / blok + 1) * blok);
+    QCOMPARE(aes ? SifreCozAes(kapali, kAnahtar) : SifreCozDes(kapali, kAnahtar), beklenen);
 }
 
 void TstSifre::bilinenDegerler_data()
